When a case in the manifest tests' refusal tables goes wrong, the failure says too little. A text that is wrongly accepted ends its test at once, so the cases after it never run. In the table of documents that are no manifest, a wrong message is reported without a hint of which text caused it. Every refusal case should be judged even if an earlier one fails, and each failure should identify its case and show the outcome it got. Where only the start of a message is expected, something must follow that start in every such table.

The three table-driven loops share one pattern: read the text of a case, assert with ASSERT_FALSE that the reading failed, then compare the error. The assertion has a good reason, because calling error() on a successful result is undefined. But ASSERT_FALSE is fatal and returns from the test body, so one text that is wrongly accepted hides the outcome of all cases after it. One regression in the reader could affect several cases, and whoever investigates it would see them one run at a time.

The first loop has a second weakness. Its Case has no what member, so the assertion streams the expected error instead, and the comparisons after it stream nothing. When a message differs, the output has the two messages but not the text that was read. Several cases probably expect the same sentence, in which case even the expected message does not tell them apart. The other two loops already stream c.what, so there only the early end is a problem.

The serial results already have a safe way out. quorl::test::error_of returns the error text of a failed result and the sentence "(no error: the call succeeded)" for a success. With it I can use non-fatal expectations throughout: a success becomes an ordinary mismatch, and the loop goes on. I put the read and the comparison into a fixture method, expect_refusal, because the first two loops also repeat the handling of a trailing "…", and they have drifted apart. The first requires the actual message to be longer than the expected start, the second does not.

As an example, take the last case of the second loop, "a photo of another shape further on", which expects "Project exceeds the photo or preset limit". If the reader accepted that text, ASSERT_FALSE would report today that manifest is true where false was expected, print the case name and leave the test. With the new lines, EXPECT_EQ shows "(no error: the call succeeded)" against the expected sentence, again with the case name, and any case placed after it would still run.

For an open-ended expectation, take "Invalid project manifest: …". The part before the ellipsis has 26 characters. If the reader returned just those 26 characters with no detail, a StartsWith check alone, as in the second loop, would pass. In expect_refusal the size must be greater than 26, so this bare prefix fails. The real messages in that table should satisfy the check, since the reader's text and position follow the prefix. I also take the length from the ellipsis string itself, so the bare 3 and the comment that explains it are no longer needed.

For the first loop I considered adding a what member as the other tables have. That would touch every row for names that mostly repeat the replacement next to them. A plain index would be short, but someone would have to count rows. Since good is in scope and probably most texts are derived from it, I use std::mismatch to find the first byte where the case departs from it, and show that offset with at most 60 bytes from there. If good began with {"format":"quorl-project" and a case had "Quorl-Project" instead, the label would start with "from byte 11: Quorl-Project". This needs the algorithm header.

The edges of that label are harmless. An empty text gives offset 0 and an empty excerpt. A text that only appends to good gives an offset equal to good.size(), and the excerpt is the appended part. substr accepts an offset equal to the size, so it cannot throw here. The 60-byte cap also keeps a very long case from flooding the output. One cost of the shared method is that a failure's line number points into expect_refusal instead of the loop, which is why every expectation there streams what.

No case and no expected message changes, and the comparisons are at least as strict as before. The existing tables are themselves the test of this change: with the reader as it stands they should all pass. To check the failure output, it is enough to alter one expected message locally and see that the label identifies the case and that the later cases are still judged.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "helpers.h"
 #include "project/project.h"
@@ -62,6 +64,22 @@
     auto text = write_manifest_json(manifest);
     EXPECT_TRUE(text) << text.error();
     return text ? *text : std::string();
+  }
+
+  // Expects `text` to be refused with `expected`: the whole message, or its start when it ends in
+  // "…", after which more must follow. A failure names `what` and lets the caller go on to its
+  // next case; a text that is accepted fails too, since error_of then gives a sentence of its own.
+  void expect_refusal(const std::string& text, const std::string& expected,
+                      const std::string& what) {
+    const std::string actual = quorl::test::error_of(read(text));
+    const std::string ellipsis = "…";
+    if (!expected.ends_with(ellipsis)) {
+      EXPECT_EQ(actual, expected) << what;
+      return;
+    }
+    const std::string start = expected.substr(0, expected.size() - ellipsis.size());
+    EXPECT_THAT(actual, StartsWith(start)) << what;
+    EXPECT_GT(actual.size(), start.size()) << what;
   }
 
   ScratchDir dir_;
@@ -205,15 +223,13 @@
        "120 visible characters"},
   };
   for (const Case& c : cases) {
-    auto manifest = read(c.text);
-    ASSERT_FALSE(manifest) << c.error;
-    // The ellipsis takes three bytes in UTF-8, hence the 3 taken off to get the bare start.
-    if (c.error.ends_with("…")) {
-      EXPECT_THAT(manifest.error(), StartsWith(c.error.substr(0, c.error.size() - 3)));
-      EXPECT_GT(manifest.error().size(), c.error.size() - 3);
-    } else {
-      EXPECT_EQ(manifest.error(), c.error);
-    }
+    // The cases have no names, so a failure shows the text from its first difference to the good
+    // one on.
+    const auto differs =
+        std::mismatch(c.text.begin(), c.text.end(), good.begin(), good.end()).first;
+    const auto at = static_cast<std::size_t>(differs - c.text.begin());
+    expect_refusal(c.text, c.error,
+                   "from byte " + std::to_string(at) + ": " + c.text.substr(at, 60));
   }
 }
 
@@ -347,13 +363,7 @@
        "Project exceeds the photo or preset limit"},
   };
   for (const Case& c : cases) {
-    auto manifest = read(c.text);
-    ASSERT_FALSE(manifest) << c.what;
-    if (c.error.ends_with("…")) {
-      EXPECT_THAT(manifest.error(), StartsWith(c.error.substr(0, c.error.size() - 3))) << c.what;
-    } else {
-      EXPECT_EQ(manifest.error(), c.error) << c.what;
-    }
+    expect_refusal(c.text, c.error, c.what);
   }
 }
 
@@ -397,9 +407,7 @@
            std::to_string(late.size() + 1)},
   };
   for (const Case& c : cases) {
-    auto manifest = read(c.text);
-    ASSERT_FALSE(manifest) << c.what;
-    EXPECT_EQ(manifest.error(), c.error) << c.what;
+    expect_refusal(c.text, c.error, c.what);
   }
 }
 
